When the promotion panel breaks, its tests should explain what went wrong. Today, clicking a button that is missing or hidden goes through a null pointer, so the test program probably dies without naming the button. A panel that the scene never built ends the same way. Failed checks in the repeated draws do not say which draw they came from, and several others give only a count or a bare true or false. Each of these cases should fail its own test with a readable message, and the existing checks should stay as strict as they are.

The weakest point is the click helper in Panel. It calls engine.find(name), then getComponent<Button>() on the result, then click() on that, and neither lookup is tested. Its own comment admits this by saying that the object and its Button must exist. Engine::find returns null when no active object has the name, and getComponent returns null when the object has no such component. Either null makes the next call undefined behaviour, which in practice usually means a crash.

That matters because those are exactly the faults these tests are meant to catch. If someone renames btClose, or if Show() stops showing the panel, the second test calls through a null pointer before it reaches its own EXPECT_FALSE. A crash takes down the whole test program, including unrelated tests that have not run yet, and the output does not name the button. The helper should turn this into an ordinary failed assertion.

I want click to return testing::AssertionResult, so that the test body writes ASSERT_TRUE around it. An EXPECT inside the helper would report the problem but let the test continue to checks that can only fail as a consequence. An ASSERT inside the helper would return from the helper alone, not from the test. With an AssertionResult the reason is produced where it is known, and the test stops at the line of the click. I also mark the function nodiscard, so that a later test which ignores the result gets a compiler warning.

Take click("btClose") while the panel is hidden. Under the present lines find yields null, and the chain calls getComponent through it. Under the new lines the result is a failure reading "no shown object is called btClose", and the test ends there. The word "shown" is deliberate: find skips hidden objects, so a button that exists below a hidden panel is reported the same way as one that was never made, and the message should not claim that it does not exist.

There is a quieter third case. A Button has an interactable flag, and the UI header says that the click of a button that is not interactable does nothing. Today such a click would pass silently, and the test would then complain about links or visibility, which points at the wrong code. I make it a failure of click with its own message. Both buttons must be interactable already, because the second test requires a click on each of them to hide the panel after a Show().

The panel itself needs the same care. panel() dereferences ads->myAd, and both tests go through p.ads at once. If the scene builder does not run or leaves a reference empty, this is another null dereference. I add a built() method that checks ads, myAd, imageGame and textNameGame in turn and says which one is missing. It also compares the number of pictures with the number of games, since one index is used on both lists.

built() is a separate method rather than a check in the constructor, because a gtest ASSERT cannot be used in a constructor, and an EXPECT there would not stop the test from using the broken panel. Each test therefore asserts built() straight after making its Panel, and the single-game panel gets the same line. For the pictures I only reject having fewer than the games: the builder promises to paint the games' pictures and keep them in that list, and a longer list would not make any index used here unsafe.

In the loop of 200 draws, a failure says nothing about the iteration it belongs to. A SCOPED_TRACE placed just after shown() is read adds the draw number and the game index to every failure in the rest of the loop body. That includes the two range assertions, where the bad index is the interesting value. The single-game loop gets a similar trace with its draw number. Traces print only when something fails, so the output of a passing run does not change.

After the loop, the check on seen.size() can only say that the size was, for example, 2 and not 3. If the draws only ever gave games 0 and 2, the present line hides which game is missing. Comparing seen with ElementsAre(0, 1, 2) prints the set itself, so the gap is obvious. It is neither stricter nor looser: the loop asserts that every index is at least 0 and below 3, so a set of three such values can only be 0, 1 and 2, and std::set keeps them in order. The sameTwice check gets a sentence saying what was expected, because the name of a bool explains little in a log.

The second test converts shown() to size_t and then indexes p.games with it, without a range check, although the first test asserts the range before it relies on the index. If shown() returned -1, the conversion would give the largest size_t and p.games[i] would read far outside the vector. A single ASSERT_LT against p.games.size() covers both ends for that reason, and its message prints the value before the conversion, so the log says "shown() returned -1" beside the twenty-digit number on a 64-bit build.

The last two checks, after btClose, compare only the sizes of the opened links and the sent events with 1. If closing did send something, the log would show 2 and not what was sent. Comparing both lists with the entry from the download prints their contents and is slightly stricter, because the entry must also still be the same one. It holds today: the earlier checks require exactly that link and that name, and a size still at 1 after the close means that nothing was appended. The index i still refers to the downloaded game, since it is read before the second Show(). The comment there speaks of counts, so it has to change along with the checks.

None of this needs a new header. AssertionResult and SCOPED_TRACE come with gtest, ElementsAre is already in use, and string and set are standard parts of what the tests handle. What I should confirm in review is that no check is weaker than before, and that each dereference of ads in a test body comes after the built() assertion for that panel. The failure paths could be tried by hand, for instance by misspelling a button name, but I do not want permanent tests of the helper itself, because its messages only serve whoever reads a failing run.

@@ -24,6 +24,9 @@
 namespace vt::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -45,8 +48,30 @@
     services.analytics->events.clear();
   }
   GameObject& panel() const { return *ads->myAd; }
-  // The object and its Button must exist, as neither lookup is checked.
-  void click(const char* name) { engine.find(name)->getComponent<Button>()->click(); }
+  // Whether the scene left everything the tests read, and if not, what is missing. A test asserts
+  // it first, since the later steps follow these pointers and index these lists unchecked.
+  [[nodiscard]] AssertionResult built() const {
+    if (!ads) return AssertionFailure() << "the scene did not build the panel";
+    if (!ads->myAd) return AssertionFailure() << "myAd refers to no object";
+    if (!ads->imageGame) return AssertionFailure() << "imageGame refers to no Image";
+    if (!ads->textNameGame) return AssertionFailure() << "textNameGame refers to no Text";
+    if (pictures.size() < games.size()) {
+      return AssertionFailure() << "only " << pictures.size() << " pictures for " << games.size() << " games";
+    }
+    return AssertionSuccess();
+  }
+  // Clicks the button called `name`, or says why it could not. The engine finds only shown
+  // objects, so a button on a hidden panel counts as missing.
+  [[nodiscard]] AssertionResult click(const char* name) {
+    GameObject* object = engine.find(name);
+    if (!object) return AssertionFailure() << "no shown object is called " << name;
+    Button* button = object->getComponent<Button>();
+    if (!button) return AssertionFailure() << name << " has no Button";
+    // Its click would do nothing, and the checks after it would blame the panel.
+    if (!button->interactable) return AssertionFailure() << name << " is not interactable";
+    button->click();
+    return AssertionSuccess();
+  }
 
   Engine engine;
   HeadlessServices services = installHeadlessServices(engine);
@@ -63,7 +88,8 @@
 
 TEST(MyAdGames, EveryShowPicksAnyGameAfreshAndShowsItsPictureAndName) {
   Panel p(threeGames());
-  EXPECT_FALSE(p.panel().activeSelf());
+  ASSERT_TRUE(p.built());
+  EXPECT_FALSE(p.panel().activeSelf()) << "the panel is shown before any Show()";
   std::set<int> seen;
   bool sameTwice = false;
   int last = -1;
@@ -72,6 +98,8 @@
   for (int n = 0; n < 200; ++n) {
     p.ads->Show();
     const int i = p.ads->shown();
+    // Names the draw in every failure below.
+    SCOPED_TRACE("draw " + std::to_string(n) + ", game " + std::to_string(i));
     // An ASSERT, since the index is used on both lists right after.
     ASSERT_GE(i, 0);
     ASSERT_LT(i, 3);
@@ -82,14 +110,17 @@
     seen.insert(i);
     last = i;
   }
-  EXPECT_TRUE(p.panel().activeSelf());
-  EXPECT_EQ(seen.size(), 3u);
-  EXPECT_TRUE(sameTwice);
+  EXPECT_TRUE(p.panel().activeSelf()) << "Show() left the panel hidden";
+  // The indices themselves and not their count, so a failure tells which game never came up.
+  EXPECT_THAT(seen, ElementsAre(0, 1, 2));
+  EXPECT_TRUE(sameTwice) << "no draw picked the same game as the draw before it";
 
   // With a single game the same one must come up each time, so the pick may not exclude the game
   // shown last.
   Panel one(std::vector<PromotedGame>{{"Harbour Hop", "market://details?id=a.harbour"}});
+  ASSERT_TRUE(one.built());
   for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE("single game, draw " + std::to_string(n));
     one.ads->Show();
     EXPECT_EQ(one.ads->textNameGame->text, "Harbour Hop");
   }
@@ -97,21 +128,25 @@
 
 TEST(MyAdGames, DownloadOpensTheLinkHidesThePanelAndSendsTheNameCloseOnlyHides) {
   Panel p(threeGames());
+  ASSERT_TRUE(p.built());
   p.ads->Show();
   // Noted before the click, so the checks compare against the game that was on the panel at that
   // moment.
   const size_t i = static_cast<size_t>(p.ads->shown());
-  p.click("btDownload");
+  // The cast turns a negative index into a huge one, so this catches both ends.
+  ASSERT_LT(i, p.games.size()) << "shown() returned " << p.ads->shown();
+  ASSERT_TRUE(p.click("btDownload"));
   EXPECT_THAT(p.services.links->opened, ElementsAre(p.games[i].link));
-  EXPECT_FALSE(p.panel().activeSelf());
+  EXPECT_FALSE(p.panel().activeSelf()) << "btDownload left the panel shown";
   EXPECT_THAT(p.services.analytics->events, ElementsAre(p.games[i].name));
 
   p.ads->Show();
-  p.click("btClose");
-  EXPECT_FALSE(p.panel().activeSelf());
-  // Both counts still stand at one from the download, so closing opened no link and sent no event.
-  EXPECT_EQ(p.services.links->opened.size(), 1u);
-  EXPECT_EQ(p.services.analytics->events.size(), 1u);
+  ASSERT_TRUE(p.click("btClose"));
+  EXPECT_FALSE(p.panel().activeSelf()) << "btClose left the panel shown";
+  // Both lists still hold just the entry from the download, so closing opened no link and sent no
+  // event. Compared whole, so a failure prints what closing added.
+  EXPECT_THAT(p.services.links->opened, ElementsAre(p.games[i].link));
+  EXPECT_THAT(p.services.analytics->events, ElementsAre(p.games[i].name));
 }
 
 }  // namespace
